Driver load does not cope well with failed firmware calls. Board services are published before the clean-up notification is armed. If that arming fails, a consumer may already hold the table when the image is unloaded, and its next call lands in freed code. Board services should become available only once the load can no longer fail. A failed setup-item registration should not leave a dead event open, and should still not fail the load. A failed lookup of the register-access protocol should count as the protocol being missing, whatever the call leaves in the pointer.

BoardDriverEntry calls PublishBoardServices first, and only then creates the ready-to-boot event and arms the two protocol notifications. The last of these, the clean-up trigger, is the one whose status decides the result of the load. So the driver offers its table to the rest of the firmware while a step that can still fail the load is ahead of it. The failure branch tries to make up for this by uninstalling the protocol, and its comment states the rule: nothing published may still lead into the freed code.

Uninstalling cannot keep that promise. Installing a protocol signals anyone who registered for it, and such a consumer can fetch the interface pointer straight away and keep it. UninstallProtocolInterface takes the entry out of the handle database, but it does not reach into the consumer's copy of the pointer. The call can also be refused, and the present code casts its status to void, so in that case the entry itself stays in the database while the image goes away.

Take a load in which ArmProtocolNotify for CleanupTriggerProtocolGuid returns EFI_OUT_OF_RESOURCES. Today the table is installed, a consumer's callback may store the pointer, the table is uninstalled, and entry returns EFI_OUT_OF_RESOURCES. The firmware unloads the image, and the stored pointer now names freed memory. With publication moved to the end, the same load closes its events and returns the same EFI_OUT_OF_RESOURCES, and the protocol is never installed, so there is no pointer to keep.

I considered checking the uninstall status and staying loaded when it fails. That covers the refused uninstall but not the consumer that copied the pointer earlier, and it would turn a failed load into an apparent success. Publishing last covers both cases and makes the rollback of the protocol unnecessary. I keep the order in which the events are created, because only the position of the publication matters here. A failed publication stays non-fatal: the returned handle was only ever needed for the uninstall, so it can be ignored, and entry still returns the clean-up arming status.

The new order has one visible effect on a successful load: the protocol appears after the notifications are armed instead of before. That should be harmless for consumers, since they cannot rely on a moment inside this driver's entry. It is even slightly better if a consumer reacts to board services by installing one of the two watched protocols, because the registration is already in place. The two notification handlers probably do not depend on the table being installed, but that is worth confirming.

The setup-item arming has a smaller fault of the same kind. Its status is discarded, and ArmProtocolNotify is documented to hand back the created event even when the registration fails. If the event is created and the registration then returns EFI_OUT_OF_RESOURCES, SetupItem holds an open event that no installation will ever signal, and it stays open after a successful load. I close it at that point. Hiding setup items remains optional, so the load carries on.

Closing SetupItem early means the failure branch could reach the same event a second time if the clean-up arming fails too. For that reason CloseArmedEvent takes the event by reference and sets it to null after closing it. Its existing null check then makes the second call do nothing. When the creation itself failed, the event is already null and the helper has nothing to do.

In RunStartupSequence the status of LocateProtocol is also discarded, and only the value left in RegisterAccess counts afterwards. Firmware normally clears the output on failure, but the code relies on that without checking. If the call returns EFI_NOT_FOUND and leaves a non-null value behind, for example one from an earlier load in the same host process, the protocol passes for present. Setting RegisterAccess to null on an error status gives the documented outcome for a missing protocol, which is EFI_NOT_FOUND from start-up. The comment below already says that nothing may run without it.

Tests should pin down four things. With the clean-up arming failing, InstallProtocolInterface is never called for board services, the created events are closed once each, and the status comes back unchanged. With only the setup-item registration failing, the load succeeds, board services are published and that event is closed. With both failing, no event is closed twice. With a failed register-access lookup that leaves a non-null pointer, entry returns EFI_NOT_FOUND.

@@ -1,4 +1,4 @@
-// Image entry: start-up, then publish the protocol and arm the notifications.
+// Image entry: start-up, then arm the notifications and publish the protocol.
 #include "BoardServicesDxe.h"
 
 #include <BoardTokens.h>
@@ -19,8 +19,10 @@
 
 EFI_STATUS RunStartupSequence(EFI_SYSTEM_TABLE *SystemTable) {
   DriverBootServices = SystemTable->BootServices;
-  (void)DriverBootServices->LocateProtocol(&RegisterAccessProtocolGuid, nullptr,
-                                           reinterpret_cast<VOID **>(&RegisterAccess));
+  if (EFI_ERROR(DriverBootServices->LocateProtocol(
+          &RegisterAccessProtocolGuid, nullptr, reinterpret_cast<VOID **>(&RegisterAccess)))) {
+    RegisterAccess = nullptr; // whatever a failed lookup left here is not usable
+  }
   PCD_PROTOCOL *Pcd = GetPcdInterface();
   // Every token read and configuration access dereferences these without a
   // check, so without them nothing may run at all.
@@ -37,15 +39,16 @@
   (void)DriverBootServices->CloseEvent(Event); // fire once only
 }
 
-__attribute__((noinline)) static VOID CloseArmedEvent(EFI_EVENT Event) {
+// Closes an event created during entry and sets it to null, so that a later
+// call for the same event does nothing.
+__attribute__((noinline)) static VOID CloseArmedEvent(EFI_EVENT &Event) {
   if (Event != nullptr) {
     (void)DriverBootServices->CloseEvent(Event);
+    Event = nullptr;
   }
 }
 
 EFI_STATUS BoardDriverEntry() {
-  const EFI_HANDLE Published = PublishBoardServices();
-
   EFI_EVENT ReadyToBoot = nullptr;
   if (EFI_ERROR(DriverBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot,
                                                   nullptr, &EfiEventReadyToBootGuid,
@@ -54,22 +57,27 @@
   }
 
   EFI_EVENT SetupItem;
-  (void)ArmProtocolNotify(&SetupItemHideProtocolGuid, OnSetupItemProtocol, &SetupItem);
+  if (EFI_ERROR(ArmProtocolNotify(&SetupItemHideProtocolGuid, OnSetupItemProtocol, &SetupItem))) {
+    // An event without a registration is never signalled. Hiding setup items
+    // is optional, so the load goes on without it.
+    CloseArmedEvent(SetupItem);
+  }
 
   EFI_EVENT Cleanup;
   const EFI_STATUS Status =
       ArmProtocolNotify(&CleanupTriggerProtocolGuid, OnCleanupTrigger, &Cleanup);
   if (EFI_ERROR(Status)) {
-    // The firmware unloads an image whose entry fails; nothing it published
-    // may still lead into the freed code.
-    if (Published != nullptr) {
-      (void)DriverBootServices->UninstallProtocolInterface(
-          Published, &BoardServicesProtocolGuid,
-          const_cast<BoardServicesProtocol *>(&BoardServicesTable));
-    }
+    // The firmware unloads an image whose entry fails; no event may still lead
+    // into the freed code.
     CloseArmedEvent(ReadyToBoot);
     CloseArmedEvent(SetupItem);
     CloseArmedEvent(Cleanup);
+    return Status;
   }
+
+  // Published last, when the load can no longer fail: a consumer may fetch the
+  // table as soon as it is installed, and uninstalling it would not take that
+  // pointer back. A failed publication does not fail the load.
+  (void)PublishBoardServices();
   return Status;
 }
